When the starter game test fails on the hall picture, its message says too little to act on. It reports that some verb labels look alike without naming them, and that the screenshot differs from the manual's picture without saying where. A failed `new` or `build` step does not show what the program printed. We want these failures to name the verbs, draw the label pixels, give the number and area of differing pixels, and include the program's output. The checks themselves must stay as strict as they are, and the new failure texts need a test.

The chain test runs the program four times and then judges a screenshot. Its checks are sound, but several of them throw away what they have just worked out. Whoever meets a failure on a build machine has only the text of that failure, because the pictures lie in a temporary folder that is probably gone once the test ends. So the need here is for better messages, not for new conditions.

The verb labels show this best. For each rectangle in `kVerbButtons` the present loop builds a string of `#` and `.`, counts the label pixels and puts the string into a `std::set`. If two buttons look alike, the set ends up with fewer entries than there are buttons, and the final `EXPECT_EQ` fails. At that point the set no longer knows which buttons met, so the message can give only two sizes and a general sentence.

Take a font that draws each letter as the same box. Give and Open both have four letters, so their buttons could give the same string. If they were the only pair, the present lines would report 8 against 9, plus "every verb label differs from the others". With the new lines the same failure also says that 'Open' looks the same as 'Give' and draws the shared pattern below, where the boxes are easy to recognise.

To name the partner I need to remember who showed a pattern first, so a `std::map` from pattern to verb replaces the set. `emplace` returns both the existing entry and whether the insertion took place, which is just what the message needs. The map drops equal keys as the set does, so comparing its size with the number of buttons remains the same check. I collect the pairs in one string and attach it to that check. A separate expectation inside the loop would report one fault twice.

The names come from `kVerbWords`, which the engine already uses for its sentences. It has ten entries, starting with "Walk to", while the panel has nine buttons for verbs 1 to 9. Button `i` therefore belongs to word `i + 1`. That offset is easy to break silently, so a `static_assert` on the two sizes stands beside the loop. It cannot detect a reordering, but it does stop the build if a verb or a button is added on one side.

The pattern string also has to become something a person can read. At present it has no row breaks. The Give button has bounds x 1 to 41 and y 154 to 168, all exclusive, which leaves 39 columns and 13 rows, or 507 characters in one run. I put a line feed after each row, so the string becomes a drawing of 13 lines and 520 characters.

The line feeds must not weaken the comparison. Two buttons of the same shape get their breaks in the same places, so their strings are equal exactly when their pixels are. The middle column is 61 pixels wide, so its strings differ in length from the 39-wide ones both with and without breaks. The pixel count now comes from counting `#` in the finished string, which gives the same number as the counter in the loop, and the threshold stays at 20. A button with too few label pixels still reports its position, and now its verb and its drawing as well.

The comparison with the manual's picture has the same problem. It sits inside `EXPECT_TRUE` on purpose, so that a failure does not print the bytes of both pictures, and I keep that. What it lacks is a summary. If a single pixel at x 200, y 50 changes in a 320 x 200 picture, the present message says only that the starter game differs from the file. The new one adds that 1 of 64000 pixels differs, in x 200 to 200 and y 50 to 50. A box confined to one button points to the labels, and a box over the whole picture suggests the palette or the fade.

I considered copying the failing screenshot to a lasting place instead. That needs a folder to put it in and someone to clean it up, and it does not help a reader who has only the log. Running with `POINTCLICK_UPDATE_GOLDEN=1` already writes the new picture over the committed one for anyone who wants to look at both. A count and a rectangle are cheap and fit on one line.

Two pictures of different sizes need care, because walking both by the same index could read past the end of the shorter one. The summary therefore compares the width and the byte count first, and states both when they do not agree. When they do agree, it goes through the pixels row by row. The first differing pixel gives the top row and the last one the bottom row, while left and right are kept as a minimum and a maximum. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk.

The loop over the label pixels and the summary both need the colour of a pixel at a given position. I move the index arithmetic into one small function that returns an `Rgb8`, and its worked example of the byte offset moves with it. `Rgb8` has an equality operator, so the wanted label colour becomes an `Rgb8` too, and the comparison of three separate bytes becomes one. The trip through six bits and back is unchanged, because the screenshot carries the widened 6-bit values.

The `new` and `build` steps are a smaller gap of the same kind. They call `Program` without asking for its output, so a failure shows only the exit code, while the play step already prints what the program said. I declare `output` at the top of the chain and pass it to those two steps as well. The play step then reuses the variable. The function replaces the whole text on each call, so nothing carries over from one step to the next.

Code that runs only when something else fails can rot unnoticed, so the texts need a test of their own. It uses a black picture four pixels wide with three rows, and a copy with red at x 3, y 1 and blue at x 1, y 2. The summary must say "2 of 12 pixels differ, in x 1 to 3 and y 1 to 2". The first difference lies to the right of the second, so a summary that took its left edge from the first pixel would fail. Cutting the copy to two rows then pins the text for pictures of different sizes.

The same small picture pins the drawing. A button with bounds 1, 0, 4, 3 covers columns 2 and 3 of rows 1 and 2, and in red it must give `.#` above `..`. That fixes the exclusive bounds and the row breaks together. The test needs no built program, so it also runs where the other tests are skipped, and the comment above the tests has to say that not all of them drive the program. It fills in only the `width` and `rgb` of a `Picture`, which should be a plain struct that can be built empty, though its declaration still has to be checked for that.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The tests drive the built program through the shell in a temporary folder and judge it by its
+// The last test checks the texts that explain a failure and needs no program. The others drive
+// the built program through the shell in a temporary folder and judge it by its
 // exit code, its printed text and the files it leaves. The second test is a chain in which new,
 // build, check and play each use the result of the step before. The play run leaves a state dump
 // and two screenshots: the first pair is checked for the fade, the last picture for the verb
@@ -51,6 +53,51 @@
     *output = s.str();
   }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The colour of one pixel. Pixels are stored row by row in three bytes each: in a picture 320
+// wide, x 10, y 2 starts at (2 x 320 + 10) x 3 = 1950.
+Rgb8 ShownColourAt(const Picture& picture, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>((y * picture.width + x) * 3);
+  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// Draws a button's pixels of the label colour as '#' and all others as '.', one line of text for
+// each row, so that a failure can show the button. Both loops leave out the button's outermost
+// rows and columns, so an edge in the label colour would not count as text.
+std::string LabelPattern(const Picture& picture, const ScreenRect& button, const Rgb8& label) {
+  std::string pattern;
+  for (int y = static_cast<int>(button.y1) + 1; y < static_cast<int>(button.y2); ++y) {
+    for (int x = static_cast<int>(button.x1) + 1; x < static_cast<int>(button.x2); ++x)
+      pattern += ShownColourAt(picture, x, y) == label ? '#' : '.';
+    pattern += '\n';
+  }
+  return pattern;
+}
+
+// Says in one line how a picture differs from the manual's: the number of differing pixels and
+// the smallest rectangle that holds them, or the two sizes when those are not the same.
+std::string DifferenceFromManual(const Picture& manual, const Picture& shown) {
+  std::ostringstream s;
+  if (manual.width != shown.width || manual.rgb.size() != shown.rgb.size()) {
+    s << "the manual's picture is " << manual.width << " pixels wide in " << manual.rgb.size()
+      << " bytes, the new one " << shown.width << " in " << shown.rgb.size();
+    return s.str();
+  }
+  const int pixels = static_cast<int>(shown.rgb.size() / 3);
+  int count = 0, left = shown.width, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const int x = i % shown.width, y = i / shown.width;
+    if (ShownColourAt(manual, x, y) == ShownColourAt(shown, x, y)) continue;
+    // The rows come in order: the first difference gives the top, the last one the bottom.
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  s << count << " of " << pixels << " pixels differ, in x " << left << " to " << right << " and y " << top
+    << " to " << bottom;
+  return s.str();
 }
 
 TEST(Starter, GoesOnlyIntoANewOrEmptyFolder) {
@@ -86,8 +133,9 @@
 TEST(Starter, BuildsChecksCleanAndPlaysWithReadableVerbs) {
   if (!fs::exists(ProgramPath())) GTEST_SKIP() << "pointclick is not built";
   TempDir t;
-  ASSERT_EQ(Program(t.path(), "new mygame"), 0);
-  ASSERT_EQ(Program(t.path(), "build mygame game"), 0);
+  std::string output;
+  ASSERT_EQ(Program(t.path(), "new mygame", &output), 0) << output;
+  ASSERT_EQ(Program(t.path(), "build mygame game", &output), 0) << output;
   std::string check;
   EXPECT_EQ(Program(t.path(), "check game", &check), 0);
   EXPECT_NE(check.find("check: 0 errors, 0 warnings"), std::string::npos) << check;
@@ -96,7 +144,6 @@
   // same moment of the fade. The second screenshot comes after a further wait.
   std::ofstream(t.path() / "play.txt") << "wait 1200\nclick 150 62\nwait 120\nstate fade.json\n"
                                           "screenshot fade.png\nwait 200\nscreenshot hall.png\n";
-  std::string output;
   ASSERT_EQ(Program(t.path(), "game --headless --input play.txt", &output), 0) << output;
 
   std::ifstream in(t.path() / "fade.json");
@@ -114,29 +161,25 @@
   const Rgb8 label = art::StandardPalette()[art::kLabel];
   // The colour goes down to six bits and back up, as rounding can change it: the palette's own
   // 8-bit value might match no pixel of the screenshot.
-  const std::uint8_t want[3] = {Scale6To8(authoring::To6Bit(label.r)), Scale6To8(authoring::To6Bit(label.g)),
-                                Scale6To8(authoring::To6Bit(label.b))};
-  std::set<std::string> patterns;
-  for (const ScreenRect& b : kVerbButtons) {
-    std::string pattern;
-    int count = 0;
-    // Both loops leave out the button's outermost rows and columns, so an edge in the label colour
-    // would not count as text.
-    for (int y = static_cast<int>(b.y1) + 1; y < static_cast<int>(b.y2); ++y)
-      for (int x = static_cast<int>(b.x1) + 1; x < static_cast<int>(b.x2); ++x) {
-        // Pixels are stored row by row in three bytes each: in a picture 320 wide, x 10, y 2
-        // starts at (2 x 320 + 10) x 3 = 1950.
-        const std::size_t at = static_cast<std::size_t>((y * hall.width + x) * 3);
-        const bool on = hall.rgb[at] == want[0] && hall.rgb[at + 1] == want[1] && hall.rgb[at + 2] == want[2];
-        pattern += on ? '#' : '.';
-        count += on ? 1 : 0;
-      }
-    EXPECT_GE(count, 20) << "the button at x " << b.x1 << ", y " << b.y1 << " shows no label";
-    patterns.insert(pattern);
-  }
-  // The set drops equal patterns, so two buttons that look the same make it smaller than the
+  const Rgb8 want{Scale6To8(authoring::To6Bit(label.r)), Scale6To8(authoring::To6Bit(label.g)),
+                  Scale6To8(authoring::To6Bit(label.b))};
+  // Verb 0, "Walk to", has no button: button i belongs to verb i + 1.
+  static_assert(kVerbButtons.size() + 1 == kVerbWords.size());
+  std::map<std::string, std::string> patterns;  // each pattern with the first verb that shows it
+  std::string alike;
+  for (std::size_t i = 0; i < kVerbButtons.size(); ++i) {
+    const ScreenRect& b = kVerbButtons[i];
+    const std::string verb(kVerbWords[i + 1]);
+    const std::string pattern = LabelPattern(hall, b, want);
+    EXPECT_GE(std::count(pattern.begin(), pattern.end(), '#'), 20)
+        << "the button of '" << verb << "' at x " << b.x1 << ", y " << b.y1 << " shows no label:\n"
+        << pattern;
+    const auto [first, added] = patterns.emplace(pattern, verb);
+    if (!added) alike += "\n'" + verb + "' looks the same as '" + first->second + "':\n" + pattern;
+  }
+  // The map drops equal patterns, so two buttons that look the same make it smaller than the
   // number of buttons.
-  EXPECT_EQ(patterns.size(), kVerbButtons.size()) << "every verb label differs from the others";
+  EXPECT_EQ(patterns.size(), kVerbButtons.size()) << "every verb label differs from the others" << alike;
 
   if (UpdatingGolden()) {
     fs::create_directories(kStarterPicture.parent_path());
@@ -146,8 +189,25 @@
     ASSERT_EQ(committed.error, "") << kStarterPicture << " (POINTCLICK_UPDATE_GOLDEN=1 writes it)";
     // The comparison is made inside EXPECT_TRUE so that a failure does not print the pixels of
     // both pictures.
-    EXPECT_TRUE(committed.rgb == hall.rgb) << "the starter game differs from " << kStarterPicture;
-  }
+    EXPECT_TRUE(committed.rgb == hall.rgb) << "the starter game differs from " << kStarterPicture << ": "
+                                           << DifferenceFromManual(committed, hall);
+  }
+}
+
+TEST(Starter, FailureTextsShowWhatDiffers) {
+  Picture manual;
+  manual.width = 4;
+  manual.rgb.assign(4 * 3 * 3, 0);  // three rows of black
+  Picture shown = manual;
+  shown.rgb[(1 * 4 + 3) * 3] = 255;      // x 3, y 1 turns red
+  shown.rgb[(2 * 4 + 1) * 3 + 2] = 255;  // x 1, y 2 turns blue
+  EXPECT_EQ(DifferenceFromManual(manual, shown), "2 of 12 pixels differ, in x 1 to 3 and y 1 to 2");
+  // The bounds are exclusive, which leaves columns 2 and 3 of rows 1 and 2.
+  EXPECT_EQ(LabelPattern(shown, ScreenRect{1, 0, 4, 3}, Rgb8{255, 0, 0}), ".#\n..\n");
+
+  shown.rgb.resize(4 * 2 * 3);  // the last row is gone
+  EXPECT_EQ(DifferenceFromManual(manual, shown),
+            "the manual's picture is 4 pixels wide in 36 bytes, the new one 4 in 24");
 }
 
 }  // namespace
